The attribute and limit steps that take their values from a read handler give no sign of progress and cannot be cancelled. On a large network the user sees a bar that stands still, and has to wait for the last link. These two steps should behave as the table steps do: report progress against the network's link count, and stop on a cancel without an exception, leaving no target file. The progress returns to zero afterwards, also on failure. Without a network there is no percentage, but cancelling must still work. A cancel left from an earlier step must not stop a new one.

The two ways into this import treat the user differently. ImportColumn gets a bool back from ReadColumn, calls Write only when it is true, removes the file at Path otherwise, and ends with ProgressExecuteZero on both the normal and the throwing route. ImportEvents does none of this. It passes the handler straight to ReadEvents, checks the count, writes, and touches the file only in its catch block. It makes no progress call and does not look at Cancelled.

The cause lies in how a cancel reaches the object. The flag in TProgressCancel is set by the progress handler, and that handler runs only when something reports progress. Since ImportEvents never reports, the progress handler is not called on its behalf, so a user who presses cancel during the step is not heard. The missing progress and the missing cancel are therefore one gap, and the reports have to come first.

Take a network with 1000 links and a user who cancels while link 300 is being read. Under the present lines the read handler is still called for all 1000 links, values grows to 1001 entries including the unused slot 0, CheckRecordCount accepts 1000, and the file is written as if nobody had cancelled. Under the new lines the maximum is 1000, a report from link 300 on runs the progress handler when it fires an event, and the cancel is seen at the first link whose report does so. Reading ends with that link, the file at Path is removed, and the method returns normally.

ReadEvents is a shared template in a header, and it stops only when the handler sets lastrecord. I don't want to change that loop, because the other event steps probably use it too. A second copy of the loop in this file would also have to repeat its guard against handlers that never finish. Throwing a private exception from the check callback would work, but it uses an exception for an ordinary outcome. Wrapping the handler is simpler: the wrapper calls Read with the same arguments, reports the link, and sets lastrecord to true when the step is cancelled. The loop then ends in its usual way.

That makes the test after ReadEvents essential. A cancelled read leaves a short values vector, and CheckRecordCount would refuse it with a record-count error that has nothing to do with what the user did. So Cancelled is tested before the count, and the step answers false. This also covers a cancel made during the report for the last link: the wrapper has reported that link before the loop ends, so the values are complete but the file is still not written.

The link count can be unknown. NetworkLinkCount gives -1 when the directory holds no network, and such an import is allowed today. Reporting against a maximum of -1 would make no sense, and any invented total would show a false percentage. For that case I use ProgressHeartbeat, which repeats the last percentage when enough time has passed since the last event and answers whether the work is cancelled. The bar stands still, which is honest, and the progress handler still gets its chance to cancel.

With a network, the bar cannot run past its end. The guard in ReadEvents refuses a link beyond the link count before the handler is called for it, so the highest link reported equals the maximum. A network with 0 links is refused at link 1 in the same way, before any link is reported. A handler that ends early, say after 999 of 1000 links, still meets CheckRecordCount and its exception. The difference there is that the progress goes back to zero before the exception leaves.

Once the event path can end in three ways, written, cancelled or thrown, it needs exactly the ending that ImportColumn has. I would rather not keep two copies of that try and catch, because the rule about removing the file is the part that must not drift apart. RunStep takes a body that answers true when it has written and false when it was cancelled, and it owns the removal and the reset. For ImportColumn the result is the same as now: Write still runs inside the try, an incomplete column still removes the file, and an exception still removes it, resets the progress and passes on.

The link count is read inside the body handed to RunStep, not before it. ReadEvents reads the same config file when it builds its guard, which today happens inside the try, so an unreadable config already leads to the removal of the file. Keeping the new call inside preserves that. The cost is one more read of a small file per step, which is nothing beside a call per link.

Both event methods also have to clear the flag. Without ResetCancelled, an object whose earlier step was cancelled would stop at link 1 and remove the file, although the user has not cancelled this step. I place the reset after the test for a missing handler, so that a call with no handler still does nothing and leaves the flag alone.

Callers notice a few things. A cancelled event step returns without an exception, so code that runs several steps has to ask Cancelled after each one, before the next step clears the flag. The SQL import calls both event methods, and whether it asks in between still has to be checked. With a network, the step also sets ProgressMaxValue to the link count, so a read handler that reports through the same object in units of its own would have to stop doing so.

Tests should pin down a cancel halfway and a cancel at the last link, both with an existing file at the path, and expect no exception and no file. A third should cancel without a network, with a tick source that moves on, since the heartbeat depends on time. A fourth should cancel one step and then run the next on the same object, expecting a complete file. For a full run, the reported percentages should rise to the end of the window and then return to zero.

@@ -3,7 +3,8 @@
  * for attribute words and limit bytes. A column goes from ReadColumn, which picks the CSV or dBase
  * reader, into TColumnValues, then through a range check into an array whose slot 0 is unused.
  * CheckRecordCount compares its length with the network before it is written. ImportColumn wraps
- * this path and ImportEvents the handler path; both remove the target file when something throws.
+ * this path and ImportEvents the handler path; both run in RunStep, which removes the target file
+ * when the step is cancelled or something throws.
  */
 #include "import/tarnex_importattributes.h"
 
@@ -134,27 +135,35 @@
 
 namespace {
 
-// Reads one column of the tables and hands it to Write when every record
-// was read. The file at Path is removed when the column is incomplete or
-// anything throws; the progress is reset either way.
-template <typename WriteColumn>
-void ImportColumn(TImportAttributes& Self, const std::string& Path, TFileKind fk, int32_t fieldindex,
-                  const std::string& fieldname, TValueKind Kind, const WriteColumn& Write) {
-    // Write runs inside the try, so a failed range or count check removes the file as well. That
+// Runs the body of one step, which reads the values, writes the file at Path
+// and answers true, or answers false when it was cancelled. The file is
+// removed when the step is cancelled or anything throws; the progress is
+// reset either way.
+template <typename StepBody>
+void RunStep(TImportAttributes& Self, const std::string& Path, const StepBody& Body) {
+    // Body writes inside the try, so a failed range or count check removes the file as well. That
     // includes a file from an earlier run, even if reading failed before anything new was written.
     try {
-        TColumnValues column;
-        if (ReadColumn(Self, fk, fieldindex, fieldname, Kind, column)) {
-            Write(column);
-        } else {
-            RemoveFile(Path);
-        }
+        if (!Body()) RemoveFile(Path);
     } catch (...) {
         RemoveFile(Path);
         Self.ProgressExecuteZero();
         throw;
     }
     Self.ProgressExecuteZero();
+}
+
+// Reads one column of the tables and hands it to Write when every record
+// was read.
+template <typename WriteColumn>
+void ImportColumn(TImportAttributes& Self, const std::string& Path, TFileKind fk, int32_t fieldindex,
+                  const std::string& fieldname, TValueKind Kind, const WriteColumn& Write) {
+    RunStep(Self, Path, [&] {
+        TColumnValues column;
+        if (!ReadColumn(Self, fk, fieldindex, fieldname, Kind, column)) return false;
+        Write(column);
+        return true;
+    });
 }
 
 // The integers of a column as 1-based values of type T; Message when one
@@ -172,21 +181,38 @@
     return values;
 }
 
+// Reports that link was read, Links being the network's link count or -1,
+// and answers whether the step is cancelled.
+bool ReportEvent(TImportAttributes& Self, int32_t Links, int32_t link) {
+    // Without a network the number of links is unknown, so there is no percent to give. The
+    // heartbeat repeats the last one, which still lets the progress handler cancel.
+    if (Links < 0) return Self.ProgressHeartbeat();
+    Self.ProgressExecute(link);
+    return Self.Cancelled();
+}
+
 // Reads the values of Read's events, checks their count against the network
-// and hands them to Write; the file at Path is removed when anything throws.
+// and hands them to Write, unless the step is cancelled meanwhile.
 template <typename T, typename Event, typename WriteValues>
 void ImportEvents(TImportAttributes& Self, const std::string& Path, const Event& Read, const WriteValues& Write) {
-    try {
+    RunStep(Self, Path, [&] {
+        const int32_t links = NetworkLinkCount(Self.Directory());
+        if (links >= 0) Self.SetProgressMaxValue(links);
+        // ReadEvents ends only at the last record, so a cancel makes the link in hand the last one.
+        const auto ReadAndReport = [&](void* Sender, int32_t link, T& value, bool& lastrecord) {
+            Read(Sender, link, value, lastrecord);
+            if (ReportEvent(Self, links, link)) lastrecord = true;
+        };
         std::vector<T> values(1, 0);  // 1-based, as the network's writers take them
         // Needs no range check like that in CheckedValues: the handler sets a T directly, so the
         // value already fits.
-        ReadEvents(Self, Read, values, [](int32_t, const T&) {});
+        ReadEvents(Self, ReadAndReport, values, [](int32_t, const T&) {});
+        // Before the count check, which would refuse the part read so far with a misleading error.
+        if (Self.Cancelled()) return false;
         CheckRecordCount(Self.Directory(), values.size() - 1);
         Write(values);
-    } catch (...) {
-        RemoveFile(Path);
-        throw;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -241,6 +267,7 @@
 
 void TImportAttributes::ExecuteAttributeEvent() {
     if (!fRead1) return;
+    ResetCancelled();
     CheckDirectory();
     // The path given here serves only to remove the file on failure; WriteAttributes gets its
     // target from Directory separately, so both must mean the same file.
@@ -299,6 +326,7 @@
 
 void TImportAttributes::ExecuteLimitEvent() {
     if (!fRead2) return;
+    ResetCancelled();
     CheckDirectory();
     // No factor or constant applies on this path: the handler has to deliver the finished byte.
     ImportEvents<uint8_t>(*this, Directory() + LimitFileName(FLimitFileIndex), fRead2,
